The viewer's zoom tests rest on a single page size, 100 x 200 mm, and on the one window size the fixture sets. In whole-page zoom the height always decides the scale, and in page-width zoom the page always overflows vertically, so a viewer that ignored the width or the window's size would still pass. Please cover square and wide pages in both fitting modes, resizing in all three zoom modes, the right-hand end of horizontal scrolling, and a custom dead space in whole-page zoom. Every existing check must stay, though the two fitting tests may run under new names.

The zoom tests divide by literal page dimensions that come from fivePages, which always builds a document of 100 x 200 mm. That page is twice as tall as it is wide, while the fixture's view is about 640 x 480. The combination decides in advance which side of each calculation is exercised, and it is always the same side.

The whole-page test shows this most clearly. It expects the smaller of (view.width() - 60) / 100.0 and (view.height() - 60) / 200.0. For a view of exactly 640 x 480 these are 5.8 and 2.1, so the expected scale is 2.1. A viewer that looked only at the height would also give 2.1. The std::min in the expectation suggests that both directions are checked, but the width never wins.

A page of 200 x 100 mm in the same view turns this round. The width allows 580 / 200 = 2.9 pixels per mm and the height allows 420 / 100 = 4.2, so the right answer is 2.9. A viewer that used the height alone would draw the page 840 pixels wide in a view of 640, and the test would fail on the scale and on the horizontal range. That is the case I most want pinned down.

The page-width test has the matching gap. With the tall page and a viewport 620 pixels wide, the scale is 5.6 and the page is 1120 pixels high, so a vertical scroll bar always appears. Nothing covers a page that fills the width and still fits in height. With the wide page the scale is 2.8 and the page is 280 pixels high, so the vertical range must be 0.

The two situations are linked. When the height limits the whole-page scale, the same page is too tall once it fills the width, because both statements compare the same two ratios. So one flag per page shape, heightLimits, serves both tests. The whole-page test also asserts that the flag agrees with the two ratios in the actual view. If a style with unusual frames ever shifted the balance, that assertion would say so, and the case would not quietly stop covering its side.

I choose three shapes. The tall one keeps the numbers the tests use today, and the wide one covers the other side. The square one, 100 x 100 mm, still has its height as the limit, because 4.2 is less than 5.8. It shows that the limit depends on the view's proportions as well as on the page's own, and it checks centring with a page 420 pixels wide. I avoid A4 landscape on purpose: its proportions are so close to those of the space inside the dead space that a scroll bar or a frame could tip the result.

The way to get there is a parameterised fixture derived from ViewerTest, in the same style as Navigation. I could copy each test with other literals, but then the checks on the left edge, width and centring would exist twice and could drift apart. The size becomes an argument of fivePages with 100 x 200 as its default, so calls without an argument keep their document. The present comment there says 10 x 20 mm, which contradicts the QSizeF(100, 200) in millimetres below it, so I correct it as well.

In whole-page zoom the present check that the page's top is at 30 holds only because the height is the limit. For the wide page there is spare height, and I do not want the test to decide whether the viewer centres the page vertically or leaves it at the top. So the check on the top edge stays for shapes limited by height, and the wide page gets the equivalent check on its left edge. The limiting side must also fill the view less 60 pixels. The horizontal centring check applies to all three shapes, since a page that fills the width is centred too.

Resizing is the other gap. Each zoom test works with the window size that SetUp gives. The viewer overrides resizeEvent, presumably to work out the layout again, and the fitting tests never call resize themselves. The new case grows the window from 640 x 480 to 720 x 600 in each fitting mode and compares the scale with the new viewport. It also requires the scale to be larger than before, so a resize without effect cannot pass unnoticed. For the three shapes both dimensions grow, so the scale must rise whichever side is the limit.

The percentage mode must do the opposite: the scale and the content size stay, and only the scroll ranges follow the view. At 96 dpi and 200% the page is 756 x 1512 pixels and the content is 816 x 1572. A viewport of 620 x 460 then scrolls by 196 and 1112, and a viewport of 700 x 580 scrolls by 116 and 992. I compute the expected ranges from contentSize and the real viewport, because the width of frames and scroll bars depends on the style.

The scrolling test checks only the bottom end of the vertical bar. The same relation must hold on the right: at the horizontal maximum the page's right edge lies 30 pixels before the viewport's right edge. At 300% the page is wider than the view, since the test already sets a horizontal value of 40 and finds the page at -10. If the horizontal range forgot the dead space on one side, the new line would show it.

A dead space other than the default is tested only in page-width zoom, with a value of 10. In whole-page zoom it enters through the height as well, so I continue that test there: the scale must be the client height less 20, divided by 200. The page's top must be at 10, and the content must be exactly as high as the view. For a client height of 480 that gives 460 / 200 = 2.3, whereas a viewer with the default of 30 fixed in that mode would give 2.1.

Several checks come after a change that can show or hide a scroll bar, which alters the viewport. I therefore handle pending events before reading the viewport's size, as the whole-page test does already. The expected values always use the size read afterwards. I set the new document before the zoom mode, which is the order the present tests follow.

One side effect is worth knowing. The two fitting tests become parameterised, so they run under the PageShapes suite with the suffixes tall, square and wide, and a test filter that names them under ViewerTest no longer finds them. The assertions on the tall page remain, including the visible vertical scroll bar. Production code needs nothing, because the header documents the dead space around the page and the scroll maximum as the content size less the viewport's size, which is what these cases rely on.

@@ -17,12 +17,11 @@
 using namespace report::testing;
 using L = ListReport;
 
-// Five pages of 10 x 20 mm, each with its number as its only text.
-Document fivePages() {
+// Five pages of one size, 100 x 200 mm unless another is given, each with its number as its only
+// text. The tests that divide by 100 and 200 rely on that default.
+Document fivePages(const QSizeF& sizeMm = QSizeF(100, 200)) {
   Document doc;
-  // One size serves all five pages. The zoom tests divide by this width of 100 mm and height of
-  // 200 mm.
-  doc.sizeMm = QSizeF(100, 200);
+  doc.sizeMm = sizeMm;
   for (int i = 1; i <= 5; ++i) {
     Page page;
     TextItem text;
@@ -48,6 +47,28 @@
   // Needed by the printing test, whose hook captures locals that do not outlive it.
   void TearDown() override { hooks() = Hooks(); }
   Viewer viewer;
+};
+
+// A page size, and which way it runs out of room first in the fixture's view of 640 x 480.
+struct PageShape {
+  const char* name;
+  QSizeF sizeMm;
+  // True when the height limits the whole-page scale. Such a page is also too tall for the view
+  // once it fills the width, so the flag tells as well whether page width needs scrolling.
+  bool heightLimits;
+};
+
+void PrintTo(const PageShape& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// Starts each test on five pages of the shape under test.
+class PageShapes : public ViewerTest, public ::testing::WithParamInterface<PageShape> {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    viewer.setDocument(fivePages(GetParam().sizeMm));
+  }
 };
 
 struct NavCase {
@@ -127,34 +148,73 @@
   EXPECT_EQ(viewer.currentPage(), 0);
 }
 
-TEST_F(ViewerTest, PageWidthFillsTheViewBetweenTheDeadSpace) {
+TEST_P(PageShapes, PageWidthFillsTheViewBetweenTheDeadSpace) {
   viewer.setZoomMode(Viewer::ZoomMode::PageWidth);
+  QApplication::processEvents();
   const int width = viewer.viewport()->width();
-  // The 60 is the default dead space of 30 pixels on both sides. A viewport 620 pixels wide would
-  // give 560 / 100 = 5.6 pixels per mm, making the page 1120 pixels high, far more than the view;
-  // hence the vertical scroll bar expected below.
-  EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), (width - 60) / 100.0);
+  // The 60 is the default dead space of 30 pixels on both sides. In a viewport 620 pixels wide the
+  // tall page gets 560 / 100 = 5.6 pixels per mm and is 1120 pixels high, far more than the view.
+  // The wide page gets 560 / 200 = 2.8 and is 280 pixels high, so it shows without scrolling.
+  EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), (width - 60) / GetParam().sizeMm.width());
   EXPECT_EQ(viewer.pageRect().left(), 30);
   EXPECT_EQ(viewer.pageRect().width(), width - 60);
-  EXPECT_TRUE(viewer.verticalScrollBar()->isVisible());
-}
-
-TEST_F(ViewerTest, WholePageFitsBothWays) {
+  EXPECT_EQ(viewer.verticalScrollBar()->maximum() > 0, GetParam().heightLimits);
+  if (GetParam().heightLimits) {
+    EXPECT_TRUE(viewer.verticalScrollBar()->isVisible());
+  }
+}
+
+TEST_P(PageShapes, WholePageFitsBothWays) {
   viewer.setZoomMode(Viewer::ZoomMode::WholePage);
   QApplication::processEvents();
   const QSize view = viewer.viewport()->size();
-  // The smaller scale wins so that both directions fit. For a view of 640 x 480 the width allows
-  // 5.8 pixels per mm and the height 420 / 200 = 2.1, so 2.1 is used and the spare width centres
-  // the page.
-  const double expected = std::min((view.width() - 60) / 100.0, (view.height() - 60) / 200.0);
-  EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), expected);
+  // The smaller scale wins so that both directions fit. For a view of 640 x 480 the tall page
+  // could have 5.8 pixels per mm by its width but only 420 / 200 = 2.1 by its height. For the wide
+  // page these are 580 / 200 = 2.9 and 4.2, so there the width decides.
+  const double byWidth = (view.width() - 60) / GetParam().sizeMm.width();
+  const double byHeight = (view.height() - 60) / GetParam().sizeMm.height();
+  // Otherwise the shape would not cover the side it is here for.
+  ASSERT_EQ(byHeight < byWidth, GetParam().heightLimits);
+  EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), std::min(byWidth, byHeight));
   EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
   const QRect page = viewer.pageRect();
-  EXPECT_EQ(page.top(), 30);
+  // The limiting side fills the view between the dead space.
+  if (GetParam().heightLimits) {
+    EXPECT_EQ(page.top(), 30);
+    EXPECT_EQ(page.height(), view.height() - 60);
+  } else {
+    EXPECT_EQ(page.left(), 30);
+    EXPECT_EQ(page.width(), view.width() - 60);
+  }
   // Halving whole pixels can round either way, so a difference of one pixel is allowed.
   EXPECT_LE(std::abs(page.center().x() - view.width() / 2), 1);  // centred
 }
+
+TEST_P(PageShapes, FittingScalesFollowTheSizeOfTheView) {
+  for (const auto mode : {Viewer::ZoomMode::PageWidth, Viewer::ZoomMode::WholePage}) {
+    SCOPED_TRACE(mode == Viewer::ZoomMode::PageWidth ? "page width" : "whole page");
+    viewer.resize(640, 480);
+    viewer.setZoomMode(mode);
+    QApplication::processEvents();
+    const double before = viewer.pixelsPerMm();
+    viewer.resize(720, 600);
+    QApplication::processEvents();
+    const QSize view = viewer.viewport()->size();
+    const double byWidth = (view.width() - 60) / GetParam().sizeMm.width();
+    const double byHeight = (view.height() - 60) / GetParam().sizeMm.height();
+    EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(),
+                     mode == Viewer::ZoomMode::PageWidth ? byWidth : std::min(byWidth, byHeight));
+    // The view grew both ways, so the scale must grow whichever side limits it.
+    EXPECT_GT(viewer.pixelsPerMm(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, PageShapes,
+                         ::testing::Values(PageShape{"tall", QSizeF(100, 200), true},
+                                           PageShape{"square", QSizeF(100, 100), true},
+                                           PageShape{"wide", QSizeF(200, 100), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Percentages : public ViewerTest, public ::testing::WithParamInterface<int> {};
 
@@ -193,6 +253,23 @@
   EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), viewer.logicalDpiX() / 25.4 * 0.75);
 }
 
+TEST_F(ViewerTest, ResizingAtAPercentageChangesOnlyTheScrollRanges) {
+  viewer.setZoomPercentage(200);
+  QApplication::processEvents();
+  const double scale = viewer.pixelsPerMm();
+  const QSize content = viewer.contentSize();
+  const QSize before = viewer.viewport()->size();
+  viewer.resize(720, 600);
+  QApplication::processEvents();
+  const QSize view = viewer.viewport()->size();
+  ASSERT_NE(view, before);
+  EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), scale);
+  EXPECT_EQ(viewer.contentSize(), content);
+  // A larger view leaves less to scroll.
+  EXPECT_EQ(viewer.verticalScrollBar()->maximum(), std::max(0, content.height() - view.height()));
+  EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), std::max(0, content.width() - view.width()));
+}
+
 TEST_F(ViewerTest, ScrollingMovesThePageAndStaysInRange) {
   viewer.setZoomPercentage(300);
   viewer.setScrollIncrement(7);
@@ -209,6 +286,9 @@
   EXPECT_EQ(v->value(), v->maximum());
   // At the bottom the page's lower edge sits the dead space above the view's bottom.
   EXPECT_EQ(viewer.pageRect().bottom() + 1 + 30, viewer.clientHeight());
+  // The same holds for the right edge at the end of the horizontal range.
+  h->setValue(h->maximum());
+  EXPECT_EQ(viewer.pageRect().right() + 1 + 30, viewer.viewport()->width());
 }
 
 TEST_F(ViewerTest, DeadSpaceIsConfigurable) {
@@ -217,6 +297,12 @@
   // Dead space of 10 on both sides takes 20 pixels from the width.
   EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), (viewer.viewport()->width() - 20) / 100.0);
   EXPECT_EQ(viewer.pageRect().topLeft(), QPoint(10, 10));
+  // Whole-page zoom takes the same 20 pixels from the height, which limits this page.
+  viewer.setZoomMode(Viewer::ZoomMode::WholePage);
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(viewer.pixelsPerMm(), (viewer.clientHeight() - 20) / 200.0);
+  EXPECT_EQ(viewer.pageRect().top(), 10);
+  EXPECT_EQ(viewer.contentSize().height(), viewer.clientHeight());
 }
 
 TEST_F(ViewerTest, PaintsThePageOnTheBackground) {
